The staircase tests for L-blocks check only blocks whose raised quarter is on the left. An L-block also comes in the mirrored shape, with its notch on the left, and no test checks which neighbours may hold a block of that shape. A rule that always looked to the right would still pass. Please cover the mirrored shape as well. A same-dir neighbour on its notch side should hold it, both at rest and while falling. A neighbour of the other dir, or one on its raised side, should not. The existing dir-0 checks must stay as they are.

The staircase rule is directional. `LBlockNeighbourBelow` is declared to report a same-dir block that stands diagonally below on the notch side, and which side that is depends on the block's dir. A dir-0 block has its left quarter raised and its notch on the right, and a dir-1 block is the reverse. So the rule has two branches in effect, and a test has to place blocks of both shapes to reach both of them.

The present setup reaches only one. `Staircase` takes the neighbour's kind and no other input besides the pointer through which it returns the upper block, and it always places the upper block as `KIND_LBLOCK_0` at (32, 112) with the neighbour at (64, 144). The raised-side test drops a `KIND_LBLOCK_0` block at x 32 beside a neighbour at x 0, and the falling test ends with another `KIND_LBLOCK_0` block at x 32. In these places dir 1 appears only as the neighbour that should not hold, never as the block that is being held.

This matters because a plausible mistake would go unseen. Suppose the rule searched 32 pixels to the right whatever the dir. The dir-0 block at x 32 would still find its neighbour at x 64, and the neighbour at x 0 would still be ignored. A dir-1 block would then hang on neighbours at its raised side and fall past those at its notch side, while these tests kept passing.

The smallest fix is to let `Staircase` be told the shape of the upper block. I use the existing `BlockShape` enum for that rather than a kind, because the shape is what decides the side, and `SHAPE_RAISED_RIGHT` says more at the call than a bare 1. The helper then picks the matching light kind itself, so a caller cannot ask for a kind and a side that contradict each other.

I considered passing the neighbour's x as a plain number instead. That is more flexible, but each caller would have to work out where the notch lies, and a wrong number would quietly turn a case that should hold into one that should not. I also considered running each existing test in a loop over both shapes. That would reindent the bodies and mix the two shapes in one test, so a failure would need extra trace text to show which shape broke. Separate tests for dir 1 name the problem directly.

For positions I keep the dir-0 layout exactly as it is: upper block at x 32, neighbour at x 64. The mirrored layout swaps them, with the upper block at x 64 and the neighbour at x 32. Both layouts fill the same 64 pixels and stay clear of the floor's left edge, so no case depends on how coordinates just outside the floor are read. The tiles that first hold the upper block have to move with it. Dividing `upperX` by `kTileSize` gives column 2 for dir 0 and column 4 for dir 1, and the block covers that column and the next.

With the two existing calls passing `SHAPE_RAISED_LEFT`, nothing changes for them. The neighbour still goes to (64, 144), the tiles are still set and cleared in columns 2 and 3 of row 9, and the upper block is still `KIND_LBLOCK_0` at (32, 112). Their expectations therefore keep their meaning and need no adjustment.

The first mirrored case asks for `SHAPE_RAISED_RIGHT` with a `KIND_LBLOCK_1` neighbour. The upper block rests at (64, 112), loses its tiles in columns 4 and 5, and has the same-dir neighbour at (32, 144) on its notch side. After 100 steps it should still be at y 112, still in `LBlockRest`, with `timer` equal to `kLBlockRestSteps`, which is 40. The full timer is the stronger check, since it shows that the count is not running. Under the imagined right-only search this block would find nothing at x 96 and would be on the floor well before step 100.

The second mirrored case keeps the layout but uses a `KIND_LBLOCK_0` neighbour. Nothing holds the block now, so it should hang for 40 steps at y 112 and then hand over to `LBlockFall`. Each falling step moves it 16 pixels, through 128 to 144, and the next step puts it to rest. Four steps are enough for that, as in the dir-0 test. I check the handler after step 40 as well, so that the test shows the wobble has ended and not merely that the block has not moved yet.

The raised side needs its own mirror, because a rule that accepted neighbours on both sides would pass the notch-side cases. For dir 1 the raised side is the right, so the neighbour goes to x 96 beside a block at x 64. Starting from y 96, that block should reach 144 in three steps and still be there after the fourth. A search that ignored dir and looked to the right would stop it at 112 instead.

The falling path deserves the same treatment, since a falling block probably consults the rule from a different handler than a resting one. Dropped from y 0 at x 64, a dir-1 block should stop at y 112 when a `KIND_HEAVY_LBLOCK_1` block stands at (32, 144), level with that block's top, and come to rest there. The heavy neighbour also pins that the comparison concerns dir and not the exact kind. With a `KIND_LBLOCK_0` block in the same place it should reach y 144. Twelve steps cover both, because a fall from 0 to 144 takes nine and the landing one more.

All of this relies on the rule being symmetric in the program, which its declared contract states. The blocks' collision shapes should not interfere either: in the cases that must fall, the neighbour has its own notch facing the falling block, as it does in the dir-0 cases. The new expectations therefore describe existing behaviour, and only the test setup has to change.

@@ -180,27 +180,32 @@
     EXPECT_EQ(upper->timer, kLBlockRestSteps - 1);
 }
 
-// A resting block at (32, 112) and a neighbour of the given kind 32 pixels to
-// the right and 32 lower, standing on the floor; the upper block loses the
-// tile it stood on.
-std::unique_ptr<World> Staircase(int neighbourKind, Actor** upper) {
-    auto w = FloorWorld();
-    // The neighbour at (64, 144) stands on the floor, one block right of and one block below the
-    // upper block.
-    PlaceBlock(*w, neighbourKind, 64, 144);
-    SetTile(*w, 2, 9, 28);
-    SetTile(*w, 3, 9, 28);
-    *upper = PlaceBlock(*w, KIND_LBLOCK_0, 32, 112);
+// A resting light block of the given shape at y 112 and a neighbour of the
+// given kind 32 pixels to its notch side and 32 lower, standing on the floor;
+// the upper block loses the tiles it stood on.
+std::unique_ptr<World> Staircase(BlockShape upperShape, int neighbourKind, Actor** upper) {
+    auto w = FloorWorld();
+    // A block with its left quarter raised has its notch on the right, so it stands at x 32 with
+    // the neighbour at x 64. The other shape is the mirror image: the upper block at x 64 and the
+    // neighbour at x 32.
+    const bool notchOnRight = upperShape == SHAPE_RAISED_LEFT;
+    const int upperX = notchOnRight ? 32 : 64;
+    const int neighbourX = notchOnRight ? 64 : 32;
+    const int column = upperX / kTileSize;  // the upper block covers this column and the next
+    PlaceBlock(*w, neighbourKind, neighbourX, 144);
+    SetTile(*w, column, 9, 28);
+    SetTile(*w, column + 1, 9, 28);
+    *upper = PlaceBlock(*w, notchOnRight ? KIND_LBLOCK_0 : KIND_LBLOCK_1, upperX, 112);
     // Two steps let both blocks settle before the upper block's tiles are taken away.
     Steps(*w, 2);
-    SetTile(*w, 2, 9, 0);
-    SetTile(*w, 3, 9, 0);
+    SetTile(*w, column, 9, 0);
+    SetTile(*w, column + 1, 9, 0);
     return w;
 }
 
 TEST(LBlockStaircase, SameDirNeighbourDiagonallyBelowOnTheNotchSideHoldsARestingBlock) {
     Actor* upper = nullptr;
-    auto w = Staircase(KIND_LBLOCK_0, &upper);
+    auto w = Staircase(SHAPE_RAISED_LEFT, KIND_LBLOCK_0, &upper);
     Steps(*w, 100);
     // 100 steps, far more than the 40 of a wobble, leave the block where it was with a full count.
     EXPECT_EQ(upper->y, 112);
@@ -209,11 +214,34 @@
 
 TEST(LBlockStaircase, NeighbourOfTheOtherDirDoesNotHoldIt) {
     Actor* upper = nullptr;
-    auto w = Staircase(KIND_LBLOCK_1, &upper);
+    auto w = Staircase(SHAPE_RAISED_LEFT, KIND_LBLOCK_1, &upper);
     Steps(*w, 40);
     EXPECT_EQ(upper->y, 112);
     // After the 40-step wobble the block falls 112, 128, 144 and comes to rest on the floor by the
     // fourth step.
+    Steps(*w, 4);
+    EXPECT_EQ(upper->y, 144);
+    EXPECT_EQ(upper->update, LBlockRest);
+}
+
+TEST(LBlockStaircase, ADir1BlockIsHeldFromTheLeftWhereItsNotchIs) {
+    Actor* upper = nullptr;
+    auto w = Staircase(SHAPE_RAISED_RIGHT, KIND_LBLOCK_1, &upper);
+    EXPECT_EQ(upper->dir, SHAPE_RAISED_RIGHT);
+    Steps(*w, 100);
+    // As for dir 0, the count stays full for far longer than a wobble lasts.
+    EXPECT_EQ(upper->y, 112);
+    EXPECT_EQ(upper->update, LBlockRest);
+    EXPECT_EQ(upper->timer, kLBlockRestSteps);
+}
+
+TEST(LBlockStaircase, NeighbourOfTheOtherDirDoesNotHoldADir1Block) {
+    Actor* upper = nullptr;
+    auto w = Staircase(SHAPE_RAISED_RIGHT, KIND_LBLOCK_0, &upper);
+    Steps(*w, 40);
+    EXPECT_EQ(upper->y, 112);
+    EXPECT_EQ(upper->update, LBlockFall);
+    // The wobble is over: the block falls to 128 and 144 and then rests on the floor.
     Steps(*w, 4);
     EXPECT_EQ(upper->y, 144);
     EXPECT_EQ(upper->update, LBlockRest);
@@ -229,6 +257,13 @@
     // The block falls 96, 112, 128, 144 in three steps and rests beside the neighbour on the
     // fourth.
     EXPECT_EQ(upper->y, 144);
+
+    // For a dir-1 block the raised side is the right one.
+    auto w2 = FloorWorld();
+    PlaceBlock(*w2, KIND_LBLOCK_1, 96, 144);  // 32 to the right of a dir-1 block
+    Actor* mirrored = PlaceBlock(*w2, KIND_LBLOCK_1, 64, 96);
+    Steps(*w2, 4);
+    EXPECT_EQ(mirrored->y, 144);
 }
 
 TEST(LBlockStaircase, AFallingBlockStopsLevelWithASameDirNeighboursTop) {
@@ -248,6 +283,21 @@
     Steps(*w2, 12);
     // A neighbour of the other dir does not stop it, so it reaches the floor.
     EXPECT_EQ(other->y, 144);
+
+    // A dir-1 block stops the same way at a same-dir neighbour on its left, here a heavy one.
+    auto w3 = FloorWorld();
+    PlaceBlock(*w3, KIND_HEAVY_LBLOCK_1, 32, 144);
+    Actor* mirroredSame = PlaceBlock(*w3, KIND_LBLOCK_1, 64, 0);
+    Steps(*w3, 12);
+    EXPECT_EQ(mirroredSame->y, 112);
+    EXPECT_EQ(mirroredSame->update, LBlockRest);
+
+    // A dir-0 neighbour in that place lets it fall to the floor.
+    auto w4 = FloorWorld();
+    PlaceBlock(*w4, KIND_LBLOCK_0, 32, 144);
+    Actor* mirroredOther = PlaceBlock(*w4, KIND_LBLOCK_1, 64, 0);
+    Steps(*w4, 12);
+    EXPECT_EQ(mirroredOther->y, 144);
 }
 
 TEST(LBlockDraw, PictureFollowsLookAndDir) {
